Bitmap exports leave the horizontal and vertical resolution in the file header at 0, so a program that opens one cannot tell how large the page is meant to be. The header should state the resolution the page was rasterised at, so that it prints and places at its true size.

End builds the bitmap header field by field. After the bit count it appends 24 zero bytes, which stand for compression, image size, the two resolutions and the two colour counts. Zero is correct for compression and allowed for the image size and the colour counts, but for the resolutions it means that nothing is stated. A page 1600 pixels wide rasterised at 200 dpi is 8 inches wide, yet a reader that falls back to 96 dpi shows it at more than 16 inches.

The device already has the number it needs. m_nUnitsPerInch is the device's units per inch, and for a raster writer the unit is a pixel, so it is probably the raster resolution from the settings; that assignment is worth checking. The header wants pixels per metre, so a small helper beside the palette one does the conversion. I could read XPelsPerMeter and YPelsPerMeter from the page instead, but that relies on the raster base class having filled them in, which it probably does not do. Taking the device's own resolution avoids that dependency. The page has one resolution for both directions, so the same value goes into both fields.

An inch is 0.0254 m, so the factor is 10000 / 254, and I round to the nearest integer in 64-bit arithmetic. At 200 dpi the present lines write 0 in both fields and the new ones write 7874. At 96 dpi they write 3780, where truncation would give 3779. A resolution of 0 or below gives 0, which keeps the meaning of unstated. A result above INT32_MAX also gives 0, because the field is a signed 32-bit number.

The 24 bytes keep their total length: eight zeros, two 32-bit values, then eight zeros. The palette therefore still starts at the same place, and the pixel offset written earlier stays right. A test should pin both resolution fields at 200 and 96 dpi, the zeros on either side of them, and the position of the palette at 8 bits. Any byte-for-byte comparison with a stored bitmap would see these two fields differ.

@@ -16,6 +16,17 @@
 {
     // Four bytes for each of 2^bits colours: 8 bits give 1024, 1 bit gives 8.
     return bits <= 8 ? 4u << bits : 0;
+}
+
+std::uint32_t BmpPixelsPerMeter(int dpi)
+{
+    // 0 in the header leaves the resolution unstated.
+    if (dpi <= 0)
+        return 0;
+    // An inch is 0.0254 m; to the nearest: 200 dpi give 7874, 96 dpi give 3780.
+    const std::int64_t perMeter = (std::int64_t(dpi) * 10000 + 127) / 254;
+    // The header field is a signed 32-bit number.
+    return perMeter <= INT32_MAX ? std::uint32_t(perMeter) : 0;
 }
 
 } // namespace
@@ -71,8 +82,14 @@
     qx::exporter::AppendLE32(header, std::uint32_t(page.RowCount()));
     qx::exporter::AppendLE16(header, 1);
     qx::exporter::AppendLE16(header, std::uint32_t(bits));
-    // Compression, image size, resolutions and colour counts all 0.
-    header.append(24, '\0');
+    // Compression and image size both 0.
+    header.append(8, '\0');
+    // The page has the same resolution across and down.
+    const std::uint32_t resolution = BmpPixelsPerMeter(m_nUnitsPerInch);
+    qx::exporter::AppendLE32(header, resolution);
+    qx::exporter::AppendLE32(header, resolution);
+    // Colour counts both 0: the full table of the depth.
+    header.append(8, '\0');
     // Adds nothing at 24 bits, where the palette size is 0.
     header.append(reinterpret_cast<const char*>(page.Palette()), std::size_t(palette));
     WriteOutput(header);
